The text parts repeat themselves in a way that invites mistakes. For tab stops, runs and paragraphs, the XML element names are spelled once in save and again in load, and equals lists the same members a third time. A name changed in one place, or a member left out of another, still compiles and silently loses data or hides a difference. I want each state's persisted members and their element names stated in one place that saving, loading and comparing all follow. The saved XML, the loaded values and the comparison results must stay as they are.

The three states here, TabStopState, ElementState and ParagraphState, each carry an equals, a save and a load that describe the same set of members by hand. ElementState::save writes ElementText, FontSize and DataSource, ElementState::load reads those three names again, and ElementState::equals compares the three members in one expression. The comment at the top of the functions admits the coupling: a name has to change in both save and load.

Nothing enforces that rule. If the name in TabStopState::save changed and the one in load did not, the code would still compile. A tab stop at 720 would be written under the new name and looked for under Position, and since readLong treats a missing child as 0, the position would come back as 0 without any error. A new member left out of equals would be just as quiet, because two different objects would then report that they are equal.

The cure is to hold the pairing of element name and member as data, once for each state, and to let the three operations walk it. I describe a pairing with a small PersistedMember struct, made of a name and a pointer to member, and I keep one constexpr tuple for each state. A tuple suits this better than an array because the members differ in type: LONG, std::u16string, CY and two kinds of ComPtr.

What varies by type goes into overloads of saveMember, loadMember and memberEqual. They hold the code that the states use today: writeLong and readLong for the position, writeString and readStringElement for texts, the VARIANT handling for the currency value, and saveNested, loadNested and nestedEqual for the collections. Three short function templates, saveAllMembers, loadAllMembers and allMembersEqual, apply the right overload to each entry of a list.

A smaller alternative would be to define a named constant for each element name and use it in both functions. That removes the spelling risk, but save, load and equals would still be three separate lists that can drift apart. A macro that generates the functions would join the lists, but it would read unlike the rest of this code and would be harder to step through. The tuple gives the same guarantee in ordinary C++.

I leave the dispatch tables out on purpose. Their names, such as Position, happen to match the XML names today, but they serve late-bound callers while the XML names serve stored documents. Tying the two together would mean that a change for one audience breaks the other. The text functions also stay written out, because their wording differs for each state and is no plain walk over members.

The order of the children in the XML has to be preserved. A fold over the comma operator evaluates from left to right, so the order of a list is the order of writing. The element list therefore runs ElementText, FontSize, DataSource, and the paragraph list runs TabStops, Elements, exactly as the save functions write them now. A new run with the text Total still produces the text, then the currency value 100000, then the empty data source, with the same writers and the same context.

Loading the font size is the one place where a missing child must not reset the member. Today ElementState::load assigns fontSize only when the variant read back has the type VT_CY, so a missing FontSize leaves the 100000 that a new ElementState has. The CY overload of loadMember keeps that test and assigns through its reference only when it passes. A document without FontSize therefore still loads as 100000, and one holding the currency value 105000 still loads as 105000.

Comparison needs care because nestedEqual can fail as well as answer false. ParagraphState::equals currently returns as soon as the tab stops fail to compare or differ, since the comparison of the runs would otherwise overwrite the answer. In allMembersEqual, a fold over the logical and operator stops at the first member that fails or differs, and the HRESULT and the flag of that member are what the caller receives. For two paragraphs with different tab stops and equal runs, the result is S_OK with equal set to false, both now and afterwards.

For runs, take two that both read Total, one at 100000 and one at 105000. The present expression finds the texts equal, finds the int64 values different and yields false. The new walk does the same in the same order, and it does not reach the data source. Plain values go through a generic memberEqual that uses the equality operator, so texts are still compared exactly, while CY has its own overload that compares the whole int64 and keeps rounding out of it.

Overload selection deserves a check, because a wrong choice here could be subtle. The non-template CY overload of memberEqual wins over the generic template, and the ComPtr template is more specialized than the generic one, so collections are compared by content through nestedEqual and not by pointer. In loadMember the parameters are non-const references, so a member whose type has no reader is a compile error instead of a silent conversion.

One sequence shifts slightly in ParagraphState::load. Today the tab stops are loaded and ensured before the runs are loaded. Afterwards both collections are loaded first and both are ensured next. That matters only if loading the runs raises, and then the outcome is the same: LoadXml fills a fresh state and replaces the object's content only after the load succeeds, so a half-filled state is discarded either way. I keep the two ensureHeld calls in the paragraph itself, because the concrete collection classes are its own knowledge and the list only holds interfaces.

The limit of this design is that a member added to a state struct but not to its list is still ignored. It is then ignored by saving, loading and comparing together, which a simple round-trip test with a non-default value exposes, whereas today one of the three can be wrong alone. The opening comment has to change too, since its warning about changing a name in both functions no longer holds.

Tests should pin the behaviour and not the mechanism. Useful cases are a round trip of a tab stop at 720, a field run with a text, a size of 105000 and a data source, and a paragraph with one tab stop and two runs. I would also check the order of the child elements in the saved XML, a run loaded without FontSize, a paragraph loaded without either collection, and the comparison of two paragraphs that differ only in their tab stops.

@@ -1,5 +1,9 @@
 // The parts of a text: their comparisons, texts, XML and dispatch tables.
 #include "reportserver/models/TextParts.h"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/com/ComVariant.h"
 #include "reportserver/models/HeldObject.h"
@@ -7,15 +11,153 @@
 
 namespace platform::reportserver {
 
+namespace {
+
+// One member of a state as it stands in the XML: the name of its child element and the member
+// that holds the value.
+template <typename State, typename Value>
+struct PersistedMember {
+    std::u16string_view name;
+    Value State::*member;
+};
+
+template <typename State, typename Value>
+constexpr PersistedMember<State, Value> persisted(std::u16string_view name, Value State::*member)
+{
+    return {name, member};
+}
+
+// The members of each state, in the order they are saved, loaded and compared. The names stand in
+// saved reports, so they and their order are part of the format.
+constexpr auto tabStopMembers = std::make_tuple(persisted(u"Position", &TabStopState::position));
+constexpr auto elementMembers = std::make_tuple(persisted(u"ElementText", &ElementState::elementText),
+                                                persisted(u"FontSize", &ElementState::fontSize),
+                                                persisted(u"DataSource", &ElementState::dataSource));
+constexpr auto paragraphMembers = std::make_tuple(persisted(u"TabStops", &ParagraphState::tabStops),
+                                                  persisted(u"Elements", &ParagraphState::elements));
+
+// How a member of each type is saved, loaded and compared.
+void saveMember(IXmlDomElement* element, std::u16string_view name, LONG value, const _xml_util::XmlContext&)
+{
+    _xml_util::writeLong(element, name, value);
+}
+
+void loadMember(IXmlDomElement* element, std::u16string_view name, LONG& value, const _xml_util::XmlContext&)
+{
+    _xml_util::readLong(element, name, &value);
+}
+
+void saveMember(IXmlDomElement* element, std::u16string_view name, const std::u16string& value,
+                const _xml_util::XmlContext& context)
+{
+    _xml_util::writeString(element, name, SABstr(value), context);
+}
+
+void loadMember(IXmlDomElement* element, std::u16string_view name, std::u16string& value,
+                const _xml_util::XmlContext&)
+{
+    value = readStringElement(element, name);
+}
+
+void saveMember(IXmlDomElement* element, std::u16string_view name, const CY& value,
+                const _xml_util::XmlContext& context)
+{
+    // Filled by hand and never cleared, which is fine for a currency value because it owns no
+    // memory. The type tag matters: loadMember accepts the value only as VT_CY.
+    VARIANT currency;
+    VariantInit(&currency);
+    currency.vt = VT_CY;
+    currency.cyVal = value;
+    _xml_util::writeVariantElement(element, name, currency, context);
+}
+
+// Leaves the value as it is when the child is missing or holds no currency value.
+void loadMember(IXmlDomElement* element, std::u16string_view name, CY& value, const _xml_util::XmlContext& context)
+{
+    com::ComVariant currency;
+    _xml_util::readVariantElement(element, name, currency.receive(), nullptr, context);
+    // The type is tested before cyVal is read, because the members of a VARIANT share storage and
+    // another type would give unrelated bits.
+    if (currency.get().vt == VT_CY) {
+        value = currency.get().cyVal;
+    }
+}
+
+template <typename I>
+void saveMember(IXmlDomElement* element, std::u16string_view name, const com::ComPtr<I>& object,
+                const _xml_util::XmlContext& context)
+{
+    saveNested(element, name, object, context);
+}
+
+template <typename I>
+void loadMember(IXmlDomElement* element, std::u16string_view name, com::ComPtr<I>& object,
+                const _xml_util::XmlContext& context)
+{
+    object = loadNested<I>(element, name, context);
+}
+
+// Plain values; texts are compared exactly, case included.
+template <typename Value>
+HRESULT memberEqual(const Value& a, const Value& b, bool& equal)
+{
+    equal = a == b;
+    return S_OK;
+}
+
+// Compared as the whole 64-bit scaled integer, so no rounding comes in.
+HRESULT memberEqual(const CY& a, const CY& b, bool& equal)
+{
+    equal = a.int64 == b.int64;
+    return S_OK;
+}
+
+template <typename I>
+HRESULT memberEqual(const com::ComPtr<I>& a, const com::ComPtr<I>& b, bool& equal)
+{
+    return nestedEqual(a.get(), b.get(), equal);
+}
+
+template <typename State, typename Members>
+void saveAllMembers(const State& state, const Members& members, IXmlDomElement* element,
+                    const _xml_util::XmlContext& context)
+{
+    std::apply([&](const auto&... each) { (saveMember(element, each.name, state.*each.member, context), ...); },
+               members);
+}
+
+template <typename State, typename Members>
+void loadAllMembers(State& state, const Members& members, IXmlDomElement* element,
+                    const _xml_util::XmlContext& context)
+{
+    std::apply([&](const auto&... each) { (loadMember(element, each.name, state.*each.member, context), ...); },
+               members);
+}
+
+// The first member that differs or fails to compare ends the comparison, since a later one would
+// otherwise overwrite the answer.
+template <typename State, typename Members>
+HRESULT allMembersEqual(const State& a, const State& b, const Members& members, bool& equal)
+{
+    HRESULT hr = S_OK;
+    const auto same = [&](const auto& each) {
+        hr = memberEqual(a.*each.member, b.*each.member, equal);
+        return !FAILED(hr) && equal;
+    };
+    std::apply([&](const auto&... each) { static_cast<void>((same(each) && ...)); }, members);
+    return hr;
+}
+
+}  // namespace
+
 // Gives tab stops, runs and paragraphs the same operations on their state: compare, describe,
 // save, load and list the members for late binding. Tab stops and runs handle their values
 // directly, while a paragraph hands the work to its two collections, which it owns from
-// finalConstruct or load onwards. Each load reads the element names that the matching save writes,
-// so a name has to change in both.
+// finalConstruct or load onwards. What is saved, loaded and compared stands once for each state, in
+// its member list above; the texts and the dispatch tables are written out here.
 HRESULT TabStopState::equals(const TabStopState& other, bool& equal) const
 {
-    equal = position == other.position;
-    return S_OK;
+    return allMembersEqual(*this, other, tabStopMembers, equal);
 }
 
 std::u16string TabStopState::text() const
@@ -23,14 +165,14 @@
     return u"tab at " + numberText(position);
 }
 
-void TabStopState::save(IXmlDomElement* element, const _xml_util::XmlContext&) const
-{
-    _xml_util::writeLong(element, u"Position", position);
-}
-
-void TabStopState::load(IXmlDomElement* element, const _xml_util::XmlContext&)
-{
-    _xml_util::readLong(element, u"Position", &position);
+void TabStopState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
+{
+    saveAllMembers(*this, tabStopMembers, element, context);
+}
+
+void TabStopState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
+{
+    loadAllMembers(*this, tabStopMembers, element, context);
 }
 
 const com::DispatchTable<TabStop>& TabStop::dispatchTable()
@@ -42,11 +184,7 @@
 
 HRESULT ElementState::equals(const ElementState& other, bool& equal) const
 {
-    // Texts are compared exactly, case included. The size is compared as its whole 64-bit scaled
-    // integer, so no rounding comes in.
-    equal =
-        elementText == other.elementText && fontSize.int64 == other.fontSize.int64 && dataSource == other.dataSource;
-    return S_OK;
+    return allMembersEqual(*this, other, elementMembers, equal);
 }
 
 std::u16string ElementState::text() const
@@ -60,29 +198,13 @@
 
 void ElementState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
-    _xml_util::writeString(element, u"ElementText", SABstr(elementText), context);
-    // Filled by hand and never cleared, which is fine for a currency value because it owns no
-    // memory. The type tag matters: load accepts the size only as VT_CY.
-    VARIANT size;
-    VariantInit(&size);
-    size.vt = VT_CY;
-    size.cyVal = fontSize;
-    _xml_util::writeVariantElement(element, u"FontSize", size, context);
-    _xml_util::writeString(element, u"DataSource", SABstr(dataSource), context);
+    saveAllMembers(*this, elementMembers, element, context);
 }
 
 // A font size that is missing or no currency value keeps the size a new run has.
 void ElementState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    elementText = readStringElement(element, u"ElementText");
-    com::ComVariant size;
-    _xml_util::readVariantElement(element, u"FontSize", size.receive(), nullptr, context);
-    // The type is tested before cyVal is read, because the members of a VARIANT share storage and
-    // another type would give unrelated bits.
-    if (size.get().vt == VT_CY) {
-        fontSize = size.get().cyVal;
-    }
-    dataSource = readStringElement(element, u"DataSource");
+    loadAllMembers(*this, elementMembers, element, context);
 }
 
 // DataSource is not listed: both kinds of run have the field in their state, but a text run does
@@ -121,11 +243,7 @@
 
 HRESULT ParagraphState::equals(const ParagraphState& other, bool& equal) const
 {
-    // Differing tab stops end the comparison, since the runs would otherwise overwrite the answer.
-    if (HRESULT hr = nestedEqual(tabStops.get(), other.tabStops.get(), equal); FAILED(hr) || !equal) {
-        return hr;
-    }
-    return nestedEqual(elements.get(), other.elements.get(), equal);
+    return allMembersEqual(*this, other, paragraphMembers, equal);
 }
 
 std::u16string ParagraphState::text() const
@@ -135,16 +253,14 @@
 
 void ParagraphState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
-    saveNested(element, u"TabStops", tabStops, context);
-    saveNested(element, u"Elements", elements, context);
+    saveAllMembers(*this, paragraphMembers, element, context);
 }
 
 // Missing collections read as empty ones, as a new paragraph has.
 void ParagraphState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    tabStops = loadNested<sa::IPQXTabStops>(element, u"TabStops", context);
+    loadAllMembers(*this, paragraphMembers, element, context);
     ensureHeld<TabStops>(tabStops);
-    elements = loadNested<sa::IPQXParagraphElements>(element, u"Elements", context);
     ensureHeld<ParagraphElements>(elements);
 }
 
